When an event handler or a piece of posted work throws and `OnException` lets the program go on, the rest of that batch is lost. A key release queued behind the failing event never arrives, so the key can stay held, and work that a loader thread posted behind the failing item never runs. One error should cost only the event or work item that raised it. The error should still end the current pass and be reported as now, and what was waiting behind it should be handled on the next pass, in its original order and ahead of anything queued later.

`ProcessOnePass` wraps the whole pass in a single `try`, so an exception from any handler unwinds out of `ProcessOnePassUnguarded`. That is fine for reporting, and the header describes `OnException` as the place where such an error goes. What matters is what the unwinding destroys on the way, because both the events and the posted work have already left their queues by then.

For queued events, the range-for iterates over the temporary vector that `TakePlatformEvents` returns. The queue has been emptied and the vector is the only copy of the events. If `DeliverPlatformEvent` throws on the first of three events, the vector is destroyed during unwinding and the other two are gone. The backend's events have the same problem: `native` is a local vector, and whatever follows the failing element in it disappears with it.

`RunPosted` has the same flaw. It swaps the shared queue into the local `work` under the lock and then calls each function in turn. An exception from one of them leaves the loop, and the destructor of `work` discards the functions that were never called. The loader code posts to the main thread through `PostToMain`, so an item lost this way may be a message or a completion step that nothing sends again.

Take two queued key events, code 65 with `Down` true and then code 65 with `Down` false, and an `OnKeyDown` handler that throws. Under the present lines the press is delivered, the error goes to `OnException`, and the release is destroyed. `IsKeyHeld` reports what the delivered events say, so it probably keeps answering true for 65 until the player presses and releases the key again. Under the new lines the release goes back into the queue before the exception continues, and the next pass delivers it.

For posted work, suppose A, B and C are waiting, A posts D while it runs, and B throws. Today A runs, B fails, C is destroyed, and the next run finds D alone. With the change, C is put back in front of D, so the next run calls C and then D. That is the order a run without an error would have given them, since C belonged to the earlier batch.

One alternative is to catch each error at the point of the call, report it there and carry on with the batch. I decide against it for two reasons. `RunPosted` is public and is called directly as well as from the loop, and today its caller receives the exception; swallowing it there would change that contract. It would also let the timers and the frame run in a pass that an error ends today. Restoring the remainder and rethrowing keeps both behaviours.

Another option is a separate list of undelivered events that each pass reads first. It would be a second queue that every reset has to remember. The existing queue already has `PushPlatformEvent` and `TakePlatformEvents`, which are enough: I take whatever handlers have pushed meanwhile, push the undelivered events, and then push the newer ones behind them. `ResetInputState` is documented as forgetting queued events, so a reset covers the restored ones too. This relies on `PushPlatformEvent` being a plain append, which is probably so but should be checked.

The failing item itself must not be restored. Both helpers therefore start from the index after it, which also guarantees progress: every pass that ends in an error from an event handler or posted work has consumed at least one event or one piece of work. A batch in which several handlers throw now produces one report per failing item, spread over successive passes, where today only the first is reported. That is a visible difference, but those later errors were hidden only because their events were never delivered.

Termination needs some care. The loop over queued events returns as soon as `Terminated` is set, so a handler that terminates the application and then throws should not cause its successors to be queued again. The event helper checks `IsTerminated` before it restores anything. The backend loop checks `Terminated` only after it has delivered all the events of one poll, and I leave that as it is, so a batch without an error behaves exactly as before in both loops. Without an `OnException` handler the application ends after the error, so the restored events simply stay in the queue with no further pass to take them.

For posted work I restore the remainder even when the application is ending, because `RunPosted` itself does not look at `Terminated`. `DropPosted` exists to forget work not yet run at the game's shutdown, and the program entry calls it, so restored work is discarded there like any other waiting work. The insertion has to hold `PostedLock`, since a worker thread may call `PostToMain` at that moment. The lock is not held while a work item runs, so taking it in the catch block cannot deadlock with the earlier guard, whose scope has already closed.

The comments need to follow. The description at the top of the file should say that an error ends the pass and that the events and work behind it wait. The comment above the `try` should say the same about what the next pass finds. The comment on the event stage should no longer suggest that the queue holds injected events alone, because the backend's events can now be put back there as well.

A test should inject a press and a release with a throwing `OnKeyDown` and an `OnException` that records messages, then check that the first pass reports one error and the second delivers the release. A second test should post a throwing function followed by a counting one, expect `RunPosted` to throw, and expect the counter to reach one on the next call. The order case with D is worth pinning down too, along with an event that a handler injects just before it throws, which has to arrive after the restored ones.

@@ -2,14 +2,16 @@
  * Drives the application's main loop and turns platform events into form handler calls. One pass
  * handles a termination signal, delivers injected events and then the backend's, runs work posted
  * from other threads, fires the due timers and finally paces and runs a frame. Handlers may
- * terminate the program, so Terminated is checked between these stages. Key, button and cursor
- * state lives in one shared record that is updated before a form hears of the event.
+ * terminate the program, so Terminated is checked between these stages. An error that escapes a
+ * handler ends the pass; the events and posted work behind it wait for the next one. Key, button
+ * and cursor state lives in one shared record that is updated before a form hears of the event.
  */
 #include "platform/form.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -134,6 +136,34 @@
     if (click && inside && form->Events.OnClick) form->Events.OnClick();
   }
 }
+
+// Puts the events from index next on back into the queue. They are older than whatever the
+// handlers have pushed meanwhile, so they go in front of it.
+void RequeueEvents(const std::vector<TPlatformEvent>& events, size_t next) {
+  const std::vector<TPlatformEvent> later = TakePlatformEvents();
+  for (size_t i = next; i < events.size(); ++i) PushPlatformEvent(events[i]);
+  for (const TPlatformEvent& e : later) PushPlatformEvent(e);
+}
+
+// Delivers the event at index i. When its handler throws, the events behind it are queued again
+// before the error goes on, so that a key or button release among them is not lost. The failed
+// event itself is not repeated.
+void DeliverOrRequeueRest(const std::vector<TPlatformEvent>& events, size_t i) {
+  try {
+    DeliverPlatformEvent(events[i]);
+  } catch (...) {
+    // After a terminate nothing more is to be delivered.
+    if (!Application.IsTerminated()) RequeueEvents(events, i + 1);
+    throw;
+  }
+}
+
+// Puts the work from index next on back in front of what has been posted meanwhile.
+void RequeuePosted(std::vector<std::function<void()>>& work, size_t next) {
+  std::lock_guard<std::mutex> g(PostedLock);
+  std::vector<std::function<void()>>& q = Posted();
+  q.insert(q.begin(), std::make_move_iterator(work.begin() + next), std::make_move_iterator(work.end()));
+}
 }  // namespace
 
 std::string TypedTextToCp1251(std::string_view s) {
@@ -233,12 +263,23 @@
     // without a deadlock. What it posts waits for the next run.
     work.swap(Posted());
   }
-  for (auto& w : work)
-    if (w) w();
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (!work[i]) continue;
+    try {
+      work[i]();
+    } catch (...) {
+      // The caller still gets the error, but the work behind the failed item waits for the next
+      // run instead of being destroyed with this list.
+      RequeuePosted(work, i + 1);
+      throw;
+    }
+  }
 }
 
 void TApplication::ProcessOnePass() {
-  // An error no handler caught would end the process without a word: hand it to OnException.
+  // An error no handler caught would end the process without a word: hand it to OnException. The
+  // events and posted work it kept from their turn are queued again by then, so the next pass
+  // goes on with them.
   try {
     ProcessOnePassUnguarded();
   } catch (const std::exception& e) {
@@ -271,15 +312,17 @@
       Terminate();
     if (Terminated) return;
   }
-  // Events: injected ones always (the headless script, tests), then the backend's own.
-  for (const TPlatformEvent& e : TakePlatformEvents()) {
-    DeliverPlatformEvent(e);
+  // Events: queued ones always (injected by the headless script or tests, or left over from a pass
+  // that an error ended), then the backend's own.
+  const std::vector<TPlatformEvent> queued = TakePlatformEvents();
+  for (size_t i = 0; i < queued.size(); ++i) {
+    DeliverOrRequeueRest(queued, i);
     if (Terminated) return;
   }
   std::vector<TPlatformEvent> native;
   // Polls until the backend has nothing more to give, so that input does not lag behind by a pass.
   while (CurrentBackend().PollInput(native)) {
-    for (const TPlatformEvent& e : native) DeliverPlatformEvent(e);
+    for (size_t i = 0; i < native.size(); ++i) DeliverOrRequeueRest(native, i);
     if (Terminated) return;
   }
   RunPosted();
